The JSON lines test misreads broken output. Text after the last newline is silently dropped, so an unterminated object goes unnoticed. The results of the two-target run and the sum run are then read by position without checking how many objects arrived, so short output leads to reads outside the vector. Such output should give a clear test failure that shows what the program printed.

JsonLines cuts the output at each newline and parses the pieces, and its comment admits that text after the last newline is not looked at. For a format in which each object is a line, that is a hole: a final object written without its newline, or cut off halfway, disappears from the vector and nothing reports it. The callers make this worse. The test reads lines[0] and lines[1] after the two-target run, and sumLines[0] and sumLines[sumLines.size() - 2] after the sum run, with no check of either size.

Take a sum run that prints its match and file objects properly but leaves the newline off the summary. Today JsonLines returns two objects, sumLines.size() - 2 is 0, and the test looks for "sums" in the match object, which has no such key. If the program prints nothing at all, the vector is empty, lines[0] is undefined behaviour, and for sums the subtraction wraps around to a huge index. The exit code check on the sum run does not help, because EXPECT_EQ lets the test go on. With the change, the first case fails in JsonLines with the leftover text shown, and then at the size check, 2 against 3. The second case stops at the size check before any index is used.

I put the leftover check into JsonLines itself, so that each caller gets it. The position has to outlive the loop for that, so at moves out of the for statement. After the last newline at equals out.size(), and substr accepts that position and returns an empty string, so complete output passes, as does empty output. The check is an EXPECT because the helper returns a value, and googletest's fatal assertions need a void function. The size checks in the test body are ASSERTs, since the reads that follow depend on them. The cost is that a wrong size in the two-target run also ends the test before the sum run, which I accept.

The expected count is 3 in both runs: one match, one file object and one summary. In the two-target run only 374C4824 matches. In the sum run the bytes 01 and FF add up to 0x100 at width 1, so only BYTE is 00. Widths 2 and 4 each see a single element, FF01 and 0000FF01, whose low byte is 01, so neither adds a match. With the count fixed, the file object is simply sumLines[1], and the subtraction is no longer needed.

A fixed count alone does not say what the third object is, so I also check it. For the two-target run I compare the whole summary, with one file, one match and status 0, and I check that the exit code is 0 as well. For the sum run I check only that the type is "summary", because the point there is the position of the file object. The existing expectations on targets, match and sums keep their values.

@@ -420,12 +420,15 @@
 }
 
 // Splits the output at its newlines and parses each line by itself. A line that is no JSON, an
-// empty one included, throws and so fails the test; text after the last newline is not looked at.
+// empty one included, throws and so fails the test. Text after the last newline fails it too: an
+// object without its newline is no complete line.
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
   std::vector<nlohmann::json> objects;
-  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+  size_t at = 0;
+  for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
     objects.push_back(nlohmann::json::parse(out.substr(at, end - at)));
   }
+  EXPECT_EQ(out.substr(at), "") << "text after the last newline";
   return objects;
 }
 
@@ -464,20 +467,28 @@
   // would need a start at 0x10. The match names the one target it hit, the file object lists both
   // in the order given.
   const ChildResult two = RunProgram(kProgram, {"crc32", "-j", "-t", "CBF43926,374C4824", at10});
+  EXPECT_EQ(two.exitCode, 0) << two.err;
   const std::vector<nlohmann::json> lines = JsonLines(two.out);
+  // The match, the file object and the summary, read by index from here on.
+  ASSERT_EQ(lines.size(), 3u) << two.out;
   EXPECT_EQ(lines[0]["target"], "374C4824") << "the target it matched";
   EXPECT_EQ(lines[1]["targets"], nlohmann::json::parse(R"(["CBF43926","374C4824"])"));
+  EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"type":"summary","files":1,"matches":1,"status":0})"));
 
   // The bytes 01 and FF add up to 0x100, whose low byte is 00: a BYTE match on target 0 that no
   // WORD or DWORD shares at this width.
   const ChildResult sums = RunProgram(kProgram, {"sum", "-j", "-t", "0", "-"}, "\1\xff");
   EXPECT_EQ(sums.exitCode, 0) << sums.err;
   const std::vector<nlohmann::json> sumLines = JsonLines(sums.out);
+  // One match in all: widths 2 and 4 see the single elements FF01 and 0000FF01, whose low byte is
+  // 01. The file object and the summary follow it.
+  ASSERT_EQ(sumLines.size(), 3u) << sums.out;
   EXPECT_EQ(sumLines[0], nlohmann::json::parse(R"({"type":"match","file":"-","first":0,"last":1,"width":1,)"
                                                R"("sum":"BYTE","value":"00","target":"00000000"})"));
-  // The summary comes last, so the file object is the one before it. Its sums are in the order of
-  // the widths, and index 1 is width 2, where the two bytes form the single element FF01.
-  EXPECT_EQ(sumLines[sumLines.size() - 2]["sums"][1],
+  EXPECT_EQ(sumLines[2]["type"], "summary");
+  // The file object stands between the match and the summary. Its sums are in the order of the
+  // widths, and index 1 is width 2, where the two bytes form the single element FF01.
+  EXPECT_EQ(sumLines[1]["sums"][1],
             nlohmann::json::parse(R"({"width":2,"BYTE":"01","WORD":"FF01","DWORD":"0000FF01"})"));
 
   // A name that is not UTF-8 is kept whole, as base64 of its bytes; a name that is stays as it is.
